The fetch tests check the time limit only against a server that sends nothing at all, and they never use the stop token that link_preview_resource accepts. A limit that starts again on a redirect or on arriving body data would therefore go unnoticed, and so would a stop that no longer ends a fetch. Please cover the limit for slow redirects and for a slow body. Also cover stopping while waiting for headers, behind a redirect, during the body and before the start, and check that other fetches are unaffected. Quitting must not wait for a slow server.

The declaration of link_preview_resource makes two promises about how a fetch ends. The whole exchange, meaning connections, redirects, headers and body, ends within time_limit, which is 8000 ms. A stop on the quitting token ends the exchange at once with "request_failed". The present tests cover only part of the first promise and nothing of the second.

The time-limit test fetches /stall, whose handler sends nothing for up to 15 s, and expects "request_failed" after at least 7500 ms and in less than 11 s. That exercises one phase, the wait for the response headers. The stop token is not exercised, because error_of takes a URL and the image flag and calls link_preview_resource(url, image), so the token is always the default one that can never be stopped.

The phases matter because a time limit is easy to get subtly wrong. A limit that is set afresh for each redirect passes the /stall test, and so does one that restarts whenever data arrives. Both would let a slow server hold a preview for much longer than 8 s. The tests need one server that is slow across redirects and one that is slow within a body.

For redirects I want a chain in which no single response comes near the limit but the sum does. /slow-chain holds each hop for 3 s and then redirects to the next one. With a limit over the whole exchange, hop 1 answers at about 3 s, hop 2 at about 6 s, and hop 3 would answer at about 9 s, so the fetch has to fail at about 8 s while it waits for hop 3. With a limit per hop, hop 3 would still answer, and the elapsed time or the error code would give the fault away.

For the body I want data that keeps arriving. /trickle uses the chunked content provider of httplib and writes one byte every 200 ms until 75 bytes are out, which takes about 15 s. An idle timeout never fires there, since the longest gap is about 200 ms. The body is also far below page_limit, which is 512,000 bytes, so "resource_too_large" cannot end the fetch first. The 15 s lie well beyond the 11 s that the check accepts.

All three time-limit cases need the same measurement, so the bounds move into one fixture function, expect_time_limit, and keep their values of 7500 ms and 11 s. The header promises the duration for every phase but does not spell out the code for a timeout. I expect "request_failed" for the two new cases because the stalled fetch already gives it, and a timeout in a later phase is probably reported the same way.

For the stop, error_of gets a third parameter that defaults to an empty token. Calls that pass one or two arguments mean exactly what they mean today. The alternative is a second helper with its own try and catch, which would only duplicate the translation from CommandError to a string.

The harder question is when to request the stop. A fixed sleep before request_stop() would be a guess: on a slow machine the stop could arrive while the connection is still being made, and the test would no longer cover the phase it names. Instead the handlers set an atomic flag, reached_, and a second thread waits for that flag before it requests the stop. /stall sets it on entry, and /trickle sets it after its first byte is written. /to-stall redirects to /stall, so there the flag shows that the redirect has been followed.

The flag outlives each case because the server is shared, so a handler left over from an earlier fetch must not raise it again. For that reason /trickle sets it only when offset is 0, which happens once per response. A trickle whose client has gone may still write a byte or two before the write fails, but those writes leave the flag alone.

The measured time runs from just before request_stop() to the return of error_of. It must be under 3 s, which leaves room for a client that looks at the token only about once a second, and is still clearly different from waiting for the limit. The thread gives up waiting for the flag after 4 s, so even then the stop plus the 3 s comes to 7 s, before the 8 s limit could end the fetch and pass for a stop. The time must also not be negative, because a fetch that fails by itself before the stop would otherwise report the right code for the wrong reason.

The thread is a std::jthread rather than a std::thread. If link_preview_resource throws something other than CommandError, error_of lets it through, and unwinding past a joinable std::thread would terminate the whole test program. A std::jthread joins in its destructor, so only the one test fails. It is declared after the stop source and the time point that it refers to, so it is also destroyed before them.

One more test pins down the scope of a stop. A fetch of /size/3 with a token that could be stopped but is not must return "aaa". After request_stop(), a fetch of /stall with the same source must give "request_failed" in under 3 s. A following fetch without that token must again return "aaa". I use /stall for the token that is stopped beforehand because the promise is about ending an exchange, and a three-byte page might be complete before the stop is noticed.

The polling loop in /stall is now needed by three handlers, so it becomes hold(), which still returns early once stopping() is true. This keeps shutdown quick, since a handler left behind by a stopped client does not have to sit out its 15 s. The comment in TearDownTestSuite names /stall as the reader of fake_, and it has to speak of any handler waiting in hold() instead.

The cost is run time: the two new time-limit cases take about 8 s each, while the stop cases should be short. Stopped fetches can leave a few /stall handlers occupying server threads for up to 15 s, at most a handful at once, which the default thread pool of httplib should absorb. I accept both, because shortening the limit for tests would need a new way into the production code, and these tests should check the limit that users actually get.

@@ -1,5 +1,5 @@
 // Fetches against a loopback HTTPS fake reached under public-looking names through the test
-// build's connect-to seam: limits, media types, redirects, failures and the time limit.
+// build's connect-to seam: limits, media types, redirects, failures, the time limit and stops.
 
 #include "https_fake.h"
 #include "link_preview/link_preview.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace tavrin::link_preview {
@@ -68,18 +71,48 @@
       response.set_header("Location", "http://example.com/size/3");
       response.set_content("kept", "text/html");
     });
-    // Sends nothing for up to 15 s, longer than the 11 s the stall test accepts, so the client's
-    // time limit has to end the fetch. Polling stopping() lets the server shut down without
-    // waiting out the rest.
+    // Sends nothing for up to 15 s, longer than the 11 s expect_time_limit() accepts, so the
+    // client has to end the fetch, by its time limit or by a stop.
     server.Get("/stall", [](const httplib::Request&, httplib::Response&) {
-      const auto until = std::chrono::steady_clock::now() + 15s;
-      while (!fake_->stopping() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+      reached_ = true;
+      hold(15s);
+    });
+    // Answers at once and leaves the stall to the redirect's target, so reached_ shows that the
+    // client has followed it.
+    server.Get("/to-stall", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 302;
+      response.set_header("Location", "/stall");
+      response.set_content("moved", "text/html");
+    });
+    // Every hop answers well within the time limit, but the third one would end at 9 s: only a
+    // limit over all hops together stops the fetch there.
+    server.Get(R"(/slow-chain/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      hold(3s);
+      response.status = 302;
+      response.set_header("Location", "/slow-chain/" + std::to_string(std::stoi(request.matches[1]) + 1));
+      response.set_content("slow hop", "text/html");
+    });
+    // Sends the headers and then one byte every 200 ms, 75 in all, which takes 15 s. Data keeps
+    // arriving, so a limit on idle time alone would never end the fetch.
+    server.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("text/html", [](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= 75) {
+          sink.done();
+          return true;
+        }
+        if (!sink.write("a", 1)) return false;
+        // Only the first byte counts: a response whose client has gone must not set the flag
+        // again during a later fetch.
+        if (offset == 0) reached_ = true;
+        hold(200ms);
+        return true;
+      });
     });
     fake_->start();
   }
   static void TearDownTestSuite() {
     // The pointer is cleared only after the destructor has stopped and joined the server, since a
-    // /stall handler may read it until then.
+    // handler waiting in hold() may read it until then.
     delete fake_;
     fake_ = nullptr;
   }
@@ -87,11 +120,29 @@
   // here keeps the tests independent of their order.
   void SetUp() override { fake_->route_fetches(true); }
 
+  // Keeps a handler waiting for `length`. Polling stopping() lets the server shut down without
+  // waiting out the rest.
+  static void hold(std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!fake_->stopping() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  }
+
+  // Expects the time limit to end the fetch of `url`. The lower bound shows that the fetch really
+  // waited and did not fail at once for another reason; the upper one stays below the 15 s that
+  // the slow routes take when nobody ends them.
+  static void expect_time_limit(const std::string& url) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of(url), "request_failed") << url;
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 7500ms) << url;
+    EXPECT_LT(took, 11s) << url;
+  }
+
   // Turns the thrown error code into a value to compare. Only CommandError is caught, so an
   // exception of another type still fails the test.
-  static std::string error_of(const std::string& url, bool image = false) {
+  static std::string error_of(const std::string& url, bool image = false, std::stop_token quitting = {}) {
     try {
-      link_preview_resource(url, image);
+      link_preview_resource(url, image, quitting);
     } catch (const shell::CommandError& error) {
       return error.what();
     }
@@ -101,9 +152,13 @@
   // Static because GoogleTest makes a new fixture object for each test, while the server has to
   // outlive them all.
   static testing::HttpsFake* fake_;
+  // Set by /stall and /trickle once a fetch has got as far as their slow part; a test that waits
+  // for it clears it first.
+  static std::atomic<bool> reached_;
 };
 
 testing::HttpsFake* Fetch::fake_ = nullptr;
+std::atomic<bool> Fetch::reached_ = false;
 
 TEST_F(Fetch, PageAtTheLimitIsReturnedAndOneByteMoreIsRefused) {
   const auto page = link_preview_resource("https://news.example.com/size/512000", false);
@@ -205,13 +260,58 @@
 }
 
 TEST_F(Fetch, StalledServerFailsAfterTheTimeLimit) {
+  expect_time_limit("https://news.example.com/stall");
+}
+
+TEST_F(Fetch, RedirectsShareOneTimeLimit) {
+  expect_time_limit("https://news.example.com/slow-chain/1");
+}
+
+TEST_F(Fetch, ArrivingBodyDoesNotExtendTheTimeLimit) {
+  expect_time_limit("https://news.example.com/trickle");
+}
+
+// The paths stand for the phases of an exchange: waiting for the headers, waiting behind a
+// redirect, and receiving the body.
+TEST_F(Fetch, StopEndsTheFetchInEveryPhase) {
+  for (const char* path : {"/stall", "/to-stall", "/trickle"}) {
+    SCOPED_TRACE(path);
+    reached_ = false;
+    std::stop_source quitting;
+    std::chrono::steady_clock::time_point stopped;
+    // Gives up after 4 s, so that the stop and the 3 s allowed below still end before the time
+    // limit could. A jthread joins even when error_of() lets a foreign exception through.
+    std::jthread quitter([&] {
+      const auto until = std::chrono::steady_clock::now() + 4s;
+      while (!reached_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+      stopped = std::chrono::steady_clock::now();
+      quitting.request_stop();
+    });
+    const auto error = error_of(std::string("https://news.example.com") + path, false, quitting.get_token());
+    const auto ended = std::chrono::steady_clock::now();
+    quitter.join();
+    EXPECT_TRUE(reached_.load());
+    EXPECT_EQ(error, "request_failed");
+    // A fetch that ended before the stop failed for another reason.
+    EXPECT_GE(ended - stopped, 0s);
+    EXPECT_LT(ended - stopped, 3s);
+  }
+}
+
+TEST_F(Fetch, StopConcernsOnlyFetchesWithItsToken) {
+  // A token that could be stopped but is not changes nothing.
+  std::stop_source quitting;
+  const auto before = link_preview_resource("https://news.example.com/size/3", false, quitting.get_token());
+  EXPECT_EQ(before["content"], "aaa");
+
+  // A stop requested before the fetch starts ends it as well.
+  quitting.request_stop();
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_of("https://news.example.com/stall"), "request_failed");
-  const auto took = std::chrono::steady_clock::now() - started;
-  // The lower bound shows that the fetch really waited and did not fail at once for another
-  // reason; the upper one stays below the handler's 15 s.
-  EXPECT_GE(took, 7500ms);
-  EXPECT_LT(took, 11s);
+  EXPECT_EQ(error_of("https://news.example.com/stall", false, quitting.get_token()), "request_failed");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+
+  const auto after = link_preview_resource("https://news.example.com/size/3", false);
+  EXPECT_EQ(after["content"], "aaa");
 }
 
 }  // namespace
